The managed integer converters refuse objects that act as integers through `__index__` without subclassing `int`, such as NumPy integer scalars, so users must wrap them in `int()`. Accept such objects with the same range checks as ints. Types accepted today should convert as before.

`from_number` picks a step by concrete type. It tests for an int, refuses bool, tests for a float, then tests for `DecimalTuple` and `Decimal`. Anything else falls through to `raise_cant_build`. An integer-like object that is not an `int` subclass has no branch there, even though `__index__` is Python's standard way to declare a lossless integer value. Take an object whose `__index__` returns 42: converting it to Int16 ends in `raise_cant_build`, while a plain 42 goes to `from_int`.

I want the object reduced to an int with `PyNumber_Index` and that int handed to `from_int<T>`. The range checks for each width then stay in one place. The object returning 42 gives 42 for Int32, and one returning 300 is refused for Byte exactly as the int 300 is. Calling `__int__` instead would be too loose, because types with a fractional part also define it and would be truncated silently. `PyIndex_Check` is a cheap slot test, so objects without `__index__` still reach `raise_cant_build`.

The position of the new test matters. If it ran before the decimal tests, a `Decimal` subclass that defines `__index__` would change its route, so it has to come after them. bool is refused earlier and is unaffected. The comment saying that the decimal tests come last must change, and so must the file comment that lists the steps. The new reference from `PyNumber_Index` has to be released whether or not `from_int` succeeds.

One difference is visible on failure. If `__index__` itself raises, that exception reaches the caller in place of the `raise_cant_build` error. I think that is right, since it says why the object cannot be an integer. Any code that tries several converters in turn may now accept such objects at an integer one, which still has to be checked. Tests should pin down a value in range, one just outside a narrow width, a negative value for an unsigned target, a raising `__index__`, and the continued refusal of bool.

@@ -1,7 +1,8 @@
 /*
  * Converts Python ints, floats, Decimals and DecimalTuples to the managed integer widths, and
  * Python numbers to float and double, along with bool and a few value-callback reads and writes.
- * Each integer converter dispatches through from_number to the int, float or decimal step. Ints
+ * Each integer converter dispatches through from_number to the int, float or decimal step; other
+ * objects that define __index__ go through the int step as the int they return. Ints
  * are range-checked against the target, floats are truncated through a wider intermediate, and
  * decimal tuples are accumulated digit by digit in a 64-bit value with bound checks before every
  * multiply. Converters return 1 on success or 0 with a Python error set.
@@ -112,20 +113,33 @@
     return ok;
 }
 
+// The index step: an object that is not an int but defines __index__ stands for the int it
+// returns, which takes the int step with its range checks. An error from __index__ is passed on.
+template <typename T>
+int from_index(PyObject* obj, T* value) {
+    PyObject* index = PyNumber_Index(obj);
+    if (index == nullptr) return 0;
+    int ok = from_int<T>(index, value);
+    Py_DECREF(index);
+    return ok;
+}
+
 template <typename T>
 int from_number(PyObject* obj, T* value) {
     if (is_int(obj)) return from_int<T>(obj, value);
     // Reached only for bool, since is_int has already taken every other int.
     if (PyBool_Check(obj)) return raise_cant_build(ClrInt<T>::name, obj);
     if (PyFloat_Check(obj)) return from_float<T>(obj, value);
-    // The decimal tests come last because each may import its class; -1 passes the import error
-    // on.
+    // The decimal tests come after the int and float tests because each may import its class; -1
+    // passes the import error on.
     int r = fn_conv_is_instance(obj, fn_conv_decimal_tuple_type);
     if (r < 0) return 0;
     if (r > 0) return fn_conv_py_decimal_tuple_to_clr_int<T>(obj, value);
     r = fn_conv_is_instance(obj, fn_conv_decimal_type);
     if (r < 0) return 0;
     if (r > 0) return from_decimal_object<T>(obj, value);
+    // Tested last, so that a Decimal subclass defining __index__ still converts as a decimal.
+    if (PyIndex_Check(obj)) return from_index<T>(obj, value);
     return raise_cant_build(ClrInt<T>::name, obj);
 }
 
